Reading the journal back depends on offsets kept by hand. The fields after a record's first line are read at fixed distances, every entry repeats its own length checks, and the readers for the current and the earlier journal forms each work out separately where the checksum begins. A change to the layout means correcting several matching numbers, and one slip would misread the journal after a crash. Bounds checking and checksum verification should each live in one place that all three forms share. Every journal must still decode to the same result, and the written format must not change.

The journal is what the store has left after a crash, so the code that reads it back should be the easiest part to check by eye. Today it is not. `takeChunk`, `decodeEntries`, `decodeEarlier` and `decodeJournal` all work with a `pos` and an `end` in a `QByteArray`, and each of them does its own arithmetic. I find no wrong result in it, but its correctness is spread over many small sums that have to agree with each other.

The head of a record shows this best. `decodeJournal` reads the size at `head`, the generation at `head + 4`, the index at `head + 12` and the count at `head + 16`. These distances follow from the widths of the fields before them, but nothing in the code connects them. If one field became wider, every later distance would have to be corrected by hand, together with `kHeadSize`, which fixes where the entries begin.

The entries have a second version of the same problem. `takeChunk` checks its own bounds. The spliced branch of `decodeEntries` cannot use it for the two checksums and the two positions, so it first tests for `2 * kChecksumSize + 2 * qsizetype(sizeof(quint32))` bytes and then advances `pos` in two steps. The kind byte has a third check of its own, inside a nested conditional. All three ask whether the next field fits.

The third repetition is the checksum. `decodeEarlier` computes `end` from the size of the file and the size of the sum, hashes what comes before it and compares the rest. `decodeJournal` does the same for one record with different expressions. The only real differences are how long the sum is and which function computes it.

I therefore want a small reader that owns the position. `FieldReader` holds a `QByteArrayView`, and its `raw`, `number`, `byte` and `chunk` take the next field and move past it. Only `raw` compares a length with what is left, because the other three go through it. The order of the calls then is the layout, and no caller needs to know how far a field is from the start.

The main decision is how the reader reports a missing field. Returning an `std::optional` from every call, as `takeChunk` does, would keep a test after each field and make the head and the spliced branch longer than they are now. Instead, a failed read gives an empty view or a zero, and the reader stays failed from then on. The caller takes a group of fields and asks `ok()` once. This is safe only if no caller trusts a value before asking, so I have to look at each use with that in mind.

In `decodeEntries` the name comes first. When its chunk is missing, the name is empty, and `isPlainName` already refuses an empty name, so the function returns at once. For a spliced entry that is cut short, `from` and `to` may be zero and pass the `e.to < e.from` test, but the `ok()` check after the content chunk refuses the entry before it is stored. A missing kind byte still reads as `'\0'`, which is neither kind. The loop also cannot run on for a huge `count`, since the first entry that is not there ends it.

The exact fill has to survive as well. Today `pos != end` refuses entries that leave bytes over. `atEnd()` takes over that role and also requires that nothing failed. This matters for the earlier forms: if the count itself is missing, `number` gives zero and the loop does not run, so `atEnd()` is what turns the failed read into `std::nullopt` instead of an empty action.

For the sums, `unseal` takes the bytes, the length of the sum and the function that computes it, and returns the part before the sum when it matches. `decodeEarlier` picks SHA-256 or `checksum` according to the first line. I considered a table describing all three forms, but the current form repeats over many records while the earlier ones fill the whole file, so a table would still need two loops behind it. A shared function removes the duplication without that.

The head and the checks of a record move into `openRecord`, which looks at bytes that begin with the record and returns its fields with a view of its entries. It refuses a size smaller than the fields already read or larger than the bytes at hand before it slices anything. After `unseal` it also checks that the body still reaches past the head, so a size that leaves no room for both the head and the checksum is refused, as the present minimum does. `decodeJournal` keeps only what concerns the sequence: the generation, the index and the advance of `pos`.

Take a journal of two records of 100 bytes each whose last byte is lost, so 199 bytes in all. At the second record the present code has `pos` 100 and `size` 100, finds that 200 is greater than 199 and stops. Under the new lines `openRecord` gets the remaining 99 bytes, finds that 100 is greater than 99 and returns nothing, so the loop stops there too. Both give one action and an `end` of 100, which is where `Store` probably writes its next record.

For an entry, suppose nine bytes are left and the name's size field says 6. `takeChunk` reads the 6, sees that only five bytes remain and returns nothing, so the decode fails. In the new code `chunk` reads the same 6, `raw` finds it greater than 9 minus 4, and the reader fails with an empty name, which `isPlainName` refuses. The result is `std::nullopt` both times. The difference between a bad record and a bad entry also stays: the first ends the list of actions, while the second, inside a record whose checksum holds, rejects the journal.

The views need some care about lifetime. They point into the `bytes` that the caller passes, so nothing that outlives the call may keep one. The name becomes a `QString`, and the checksums and contents are copied with `toByteArray()` before they enter a `JournalEntry`. As a small gain, the name is no longer copied into a `QByteArray` of its own first. `encodeRecord` needs no change, because the bytes on disk and their order are the same.

Tests should pin down the equivalence at the borders. A journal of two encoded records, cut at every length, should give nothing until the first record is whole, then one action, and two only at full length, with `end` on a record boundary each time. Changing any single byte of the second record should leave the first one readable. Each earlier form deserves one valid sample and one with a damaged sum, and a spliced entry should come back with its `from`, `to`, text and both checksums intact.

@@ -44,24 +44,78 @@
     return QByteArray(reinterpret_cast<const char *>(canonical.digest), kChecksumSize);
 }
 
+// The digest that ends a journal of the first form.
+QByteArray sha256(QByteArrayView bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 void appendSize(QByteArray &out, qsizetype n)
 {
     const quint32 le = qToLittleEndian(quint32(n));
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-// Reads a size and the bytes it counts at `pos`, moving `pos` past them.
-std::optional<QByteArray> takeChunk(const QByteArray &in, qsizetype &pos, qsizetype end)
-{
-    if (end - pos < qsizetype(sizeof(quint32)))
-        return std::nullopt;
-    const quint32 n = qFromLittleEndian<quint32>(in.constData() + pos);
-    pos += sizeof(quint32);
-    if (qsizetype(n) > end - pos)
-        return std::nullopt;
-    QByteArray chunk = in.mid(pos, n);
-    pos += n;
-    return chunk;
+// Takes the fields of a journal one after the other. A field that reaches past the end gives
+// an empty view or a zero, and so does every field after it: a caller takes the fields that
+// belong together and asks ok() once, before it relies on them.
+// The views point into the bytes given, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // Whether every field taken so far was there.
+    bool ok() const { return m_ok; }
+    // Whether every field taken so far was there, and they fill the bytes exactly.
+    bool atEnd() const { return m_ok && m_pos == m_bytes.size(); }
+    // How many bytes the fields taken so far fill.
+    qsizetype position() const { return m_pos; }
+
+    // The next `n` bytes as they are. Every other field is taken through this one, which
+    // alone checks the bounds.
+    QByteArrayView raw(qsizetype n)
+    {
+        if (!m_ok || n < 0 || n > m_bytes.size() - m_pos) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView taken = m_bytes.sliced(m_pos, n);
+        m_pos += n;
+        return taken;
+    }
+
+    // A little-endian number of the width of T.
+    template <typename T>
+    T number()
+    {
+        const QByteArrayView taken = raw(qsizetype(sizeof(T)));
+        return taken.isEmpty() ? T(0) : qFromLittleEndian<T>(taken.data());
+    }
+
+    char byte()
+    {
+        const QByteArrayView taken = raw(1);
+        return taken.isEmpty() ? '\0' : taken[0];
+    }
+
+    // A size and the bytes it counts; the bytes only.
+    QByteArrayView chunk() { return raw(qsizetype(number<quint32>())); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
+// What stands in `sealed` before the `sumSize` bytes that end it; nothing when those are not
+// the `sum` of it.
+std::optional<QByteArrayView> unseal(QByteArrayView sealed, qsizetype sumSize,
+                                     QByteArray (*sum)(QByteArrayView))
+{
+    const qsizetype size = sealed.size() - sumSize;
+    if (size < 0 || sum(sealed.first(size)) != sealed.sliced(size))
+        return std::nullopt;
+    return sealed.first(size);
 }
 
 } // namespace
@@ -105,62 +159,81 @@
 
 namespace {
 
-// Reads `count` entries from `bytes` between `pos` and `end`, which they must fill exactly;
-// `earlier` for the first form, which holds whole contents only, without a kind.
-std::optional<std::vector<JournalEntry>> decodeEntries(const QByteArray &bytes, qsizetype pos,
-                                                       qsizetype end, quint32 count, bool earlier)
+// Takes `count` entries from `in`, whose bytes must end with the last of them; `earlier` for
+// the first form, which holds whole contents only, without a kind.
+std::optional<std::vector<JournalEntry>> decodeEntries(FieldReader in, quint32 count, bool earlier)
 {
     std::vector<JournalEntry> entries;
     for (quint32 i = 0; i < count; ++i) {
-        const auto name = takeChunk(bytes, pos, end);
-        if (!name)
-            return std::nullopt;
         JournalEntry e;
-        e.name = QString::fromUtf8(*name);
+        // A name that is not there is taken as an empty one, which is not plain either.
+        e.name = QString::fromUtf8(in.chunk());
         if (!isPlainName(e.name))
             return std::nullopt;
-        const char kind = earlier ? kWhole : pos < end ? bytes[pos++] : '\0';
+        const char kind = earlier ? kWhole : in.byte();
         if (kind == kSpliced) {
-            if (end - pos < 2 * kChecksumSize + 2 * qsizetype(sizeof(quint32)))
-                return std::nullopt;
             e.spliced = true;
-            e.baseChecksum = bytes.mid(pos, kChecksumSize);
-            e.resultChecksum = bytes.mid(pos + kChecksumSize, kChecksumSize);
-            pos += 2 * kChecksumSize;
-            e.from = qFromLittleEndian<quint32>(bytes.constData() + pos);
-            e.to = qFromLittleEndian<quint32>(bytes.constData() + pos + sizeof(quint32));
-            pos += 2 * sizeof(quint32);
+            e.baseChecksum = in.raw(kChecksumSize).toByteArray();
+            e.resultChecksum = in.raw(kChecksumSize).toByteArray();
+            e.from = in.number<quint32>();
+            e.to = in.number<quint32>();
             if (e.to < e.from)
                 return std::nullopt;
         } else if (kind != kWhole) {
             return std::nullopt;
         }
-        const auto content = takeChunk(bytes, pos, end);
-        if (!content)
+        e.bytes = in.chunk().toByteArray();
+        if (!in.ok())
             return std::nullopt;
-        e.bytes = *content;
         entries.push_back(std::move(e));
     }
-    if (pos != end)
+    if (!in.atEnd())
         return std::nullopt;
     return entries;
+}
+
+// A whole record of the present form, its checksum found right.
+struct Record {
+    qsizetype size = 0; // of all of it, from its line to its checksum
+    quint64 generation = 0;
+    quint32 index = 0;
+    quint32 count = 0;      // of its entries
+    QByteArrayView entries; // the bytes that hold them
+};
+
+// The record at the start of `bytes`, which may go on after it; nothing when there is none
+// of this form, or it is cut short or damaged.
+std::optional<Record> openRecord(QByteArrayView bytes)
+{
+    FieldReader in(bytes);
+    if (in.raw(kMagic.size()) != kMagic)
+        return std::nullopt;
+    Record record;
+    record.size = in.number<quint32>();
+    record.generation = in.number<quint64>();
+    record.index = in.number<quint32>();
+    record.count = in.number<quint32>();
+    if (!in.ok() || record.size < in.position() || record.size > bytes.size())
+        return std::nullopt;
+    const auto body = unseal(bytes.first(record.size), kChecksumSize, checksum);
+    if (!body || body->size() < in.position())
+        return std::nullopt;
+    record.entries = body->sliced(in.position());
+    return record;
 }
 
 // The journal of an earlier version: one action, the whole file.
 std::optional<Journal> decodeEarlier(const QByteArray &bytes)
 {
     const bool sha = bytes.startsWith(kMagicSha256);
-    const qsizetype pos = (sha ? kMagicSha256 : kMagicXxh).size();
-    const qsizetype end = bytes.size() - (sha ? kSha256Size : kChecksumSize);
-    if (end < pos + qsizetype(sizeof(quint32)))
-        return std::nullopt;
-    const QByteArray sum = sha ? QCryptographicHash::hash(QByteArrayView(bytes).first(end),
-                                                          QCryptographicHash::Sha256)
-                               : checksum(QByteArrayView(bytes).first(end));
-    if (sum != bytes.mid(end))
-        return std::nullopt;
-    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + pos);
-    auto entries = decodeEntries(bytes, pos + qsizetype(sizeof(quint32)), end, count, sha);
+    const auto body = sha ? unseal(bytes, kSha256Size, sha256)
+                          : unseal(bytes, kChecksumSize, checksum);
+    if (!body)
+        return std::nullopt;
+    FieldReader in(*body);
+    in.raw((sha ? kMagicSha256 : kMagicXxh).size());
+    const quint32 count = in.number<quint32>();
+    auto entries = decodeEntries(in, count, sha);
     if (!entries)
         return std::nullopt;
     Journal journal;
@@ -179,31 +252,20 @@
     Journal journal;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype body = pos + kMagic.size() + kHeadSize;
-        if (body + kChecksumSize > bytes.size() ||
-            QByteArrayView(bytes).sliced(pos, kMagic.size()) != kMagic)
-            break;
-        const char *head = bytes.constData() + pos + kMagic.size();
-        const qsizetype size = qFromLittleEndian<quint32>(head);
-        const quint64 generation = qFromLittleEndian<quint64>(head + 4);
-        const quint32 index = qFromLittleEndian<quint32>(head + 12);
-        const quint32 count = qFromLittleEndian<quint32>(head + 16);
-        const qsizetype end = pos + size - kChecksumSize;
-        if (size < kMagic.size() + kHeadSize + kChecksumSize || pos + size > bytes.size() ||
-            checksum(QByteArrayView(bytes).sliced(pos, end - pos)) !=
-                QByteArrayView(bytes).sliced(end, kChecksumSize))
+        const auto record = openRecord(QByteArrayView(bytes).sliced(pos));
+        if (!record)
             break;
         // A whole record of another generation, or out of turn, is left from before the
         // journal last started again.
-        if ((pos > 0 && generation != journal.generation) ||
-            index != quint32(journal.actions.size()))
+        if ((pos > 0 && record->generation != journal.generation) ||
+            record->index != quint32(journal.actions.size()))
             break;
-        auto entries = decodeEntries(bytes, body, end, count, false);
+        auto entries = decodeEntries(FieldReader(record->entries), record->count, false);
         if (!entries)
             return std::nullopt;
-        journal.generation = generation;
+        journal.generation = record->generation;
         journal.actions.push_back(std::move(*entries));
-        pos += size;
+        pos += record->size;
     }
     if (journal.actions.empty())
         return std::nullopt;
